The tests that talk to the single-instance socket directly repeat the same setup. Five places fill in the Unix socket address by hand, and two tests open a plain connection themselves although `connect_to` already does that. The idle-peer test also keeps its own mutex, condition variable and list of hand-overs, which is what `Deliveries` is for. Please bring each of these down to one shared version, so that the tests show what they check rather than how a socket is opened. All checks and time limits must stay as strict as they are now.

The tests here that act as a raw peer all need a `sockaddr_un` for the guard's socket, and each builds it in the same three steps: value-initialise it, set `sun_family` to `AF_UNIX`, and copy the path into `sun_path`. I count five copies: the trickling-peer test, the idle-peer test, `connect_to`, `IdlePeers::keep` and the test with a listener of its own. Only the path differs between them.

Two of those copies go further. The trickling-peer test and the idle-peer test also create a stream socket with `SOCK_CLOEXEC` and connect it, which is exactly the body of `connect_to`. They do not call it because it is defined below both of them. The cause of the duplication is therefore mostly the order of the file, and the first step is to put the helper where every test can reach it.

The idle-peer test has a second kind of duplication. It declares a mutex, a condition variable and a vector, and passes `serve` a lambda that locks, appends and notifies. `Deliveries` does the same behind `handler()` and `until()`, but it too is defined after the test. About half of that test is plumbing, and its actual point, that a connected but silent peer does not stop a second launch, is hard to find in it.

For the address I want a small function, `socket_address`, that takes the path and returns the filled `sockaddr_un` by value. `connect_to` alone is not enough as the shared piece, because two of the five places cannot use it. `IdlePeers::keep` opens its sockets with `SOCK_NONBLOCK`, since it must not block on a full listen queue, and the listener test calls `::bind` rather than `::connect`. What all five have in common is the address, so that is the right unit to share.

I could give `connect_to` a flags parameter so that `keep` could use it too. I prefer not to: the listener would still need the address separately, and every ordinary caller would have to read past an option that only one loop needs. With `socket_address` at the bottom and `connect_to` built on it, each place takes as much as it needs. Both go directly after the `using` declaration at the top, ahead of all tests.

For the recorder there are two ways to make `Deliveries` available: move the class up, or move the idle-peer test down. The class is meant for the later tests that count deliveries, and `count_with` follows it directly. Moving the one test to just after `count_with` and before `stall` leaves that group together, and it puts the test beside the helper that creates idle peers. The `SingleInstanceGuard` tests do not share state, as each makes its own `TempDir`, so the position of this one should not matter to the others.

One detail must not slip. The idle-peer test waits at most 30 seconds for the hand-over, while `until` has 60 seconds built in. Simply switching over would double the time allowed for a delivery, which quietly weakens the check. I therefore let `until` take the limit as a second argument, with 60 seconds as its default, and pass 30 seconds from this test. Calls that give only `last_arg` still compile and wait as long as before. The comment above `until` should then say that the wait is bounded.

The condition being waited for changes a little, in the strict direction. The old predicate is satisfied by any hand-over at all, since it only asks whether `received` is non-empty. `until` waits for one whose last argument equals the string it is given. The test sends a single launch whose last argument is `torvel://x`, so the same event ends both waits when the guard works.

Take that launch with `args` of `/bin/app` and `torvel://x`. Today the lambda appends it, the vector has size 1, the wait ends and `received.front().args` is compared with `mine.args`. With `Deliveries`, the handler appends it, `until` finds `torvel://x` at the back of its arguments, and the same comparison runs on the returned vector. The result is the same, and because `until` returns a vector by value, the test no longer has to hold a lock while it reads.

The failure paths need the same care. If nothing arrives, `wait_for` now returns false after 30 seconds and the `ASSERT_TRUE` around it stops the test. `until` does not report a timeout, so its result would be an empty vector, and calling `front()` on that is undefined. An `ASSERT_FALSE(received.empty())` before the comparison closes that gap and still fails after the same 30 seconds. If a different hand-over arrived instead, today's comparison would fail at once, whereas the new one would fail when the 30 seconds are up. Both versions fail, which is what counts.

For the connection, consider a socket that refuses the peer. Today `::connect` gives -1 and `ASSERT_EQ(..., 0)` fails. Through `connect_to`, the same -1 leads it to close the descriptor and return -1, and `ASSERT_GE(fd, 0)` fails at the same step of the test. On success the descriptor is open and connected just as before, so the header and the trickled bytes in the first test go out unchanged. The caller still closes a successful descriptor itself, as it does now.

In `keep` and in the listener test the change is purely mechanical. The address becomes a `const` local initialised from `socket_address`, and the casts to `const sockaddr*` and the `sizeof address` arguments work on it as they did. In `keep` it is still built once before the loop, so nothing is added to the cost of each reconnection. No new include is needed, as the helpers use only what these lines use already.

I am leaving the types alone. An owning descriptor would remove some manual `::close` calls, and the program has `UniqueFd` for that. But `keep` and `stall` hold plain integers in vectors, so the switch would spread through more code and turn a removal of copies into a change of ownership. That is a separate question, and mixing it in would make this harder to review.

No new test is called for, because the existing cases are what pins the behaviour down. The points to verify are that the trickling peer still gets its connection and sends the same 60-byte length, that the idle peer is connected before the second launch starts, and that this launch ends with the `handed_over` role and its own arguments. The test keeps its name and suite, so a filter that selects it by name still finds it.

@@ -21,6 +21,25 @@
 namespace {
 
 using testing::TempDir;
+
+// The address of the Unix socket at `path`.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A new connection to the socket at `path`; -1 when it cannot be made.
+int connect_to(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = socket_address(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(HandOver, BarsInsideTheFolderOrArgumentsDoNotShiftTheSplit) {
   const HandOver sent{.cwd = "/home/a|b", .args = {"/usr/bin/torvel", "torvel://auth?code=a|b", "x|y"}};
@@ -107,11 +126,8 @@
     first->accept_one([&](const HandOver&) { handled = true; });
     accepted_done = true;
   });
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (dir / "id-siw").c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = connect_to(dir / "id-siw");
+  ASSERT_GE(fd, 0);
   const std::uint32_t header[2] = {hand_over_tag, 60};
   ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
   int trickled = 0;
@@ -125,47 +141,6 @@
   ::close(fd);
   EXPECT_LT(trickled, 60) << "the peer was read for as long as it sent";
   EXPECT_FALSE(handled);
-}
-
-// Served on a thread of its own: an idle peer does not keep a second launch
-// from handing over.
-TEST(SingleInstanceGuard, HandOversAreServedOffTheCallersThreadPastAnIdlePeer) {
-  TempDir dir;
-  auto first = SingleInstanceGuard::acquire(dir.path(), "id", HandOver{});
-  ASSERT_TRUE(first);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<HandOver> received;
-  ASSERT_TRUE(first->serve([&](const HandOver& h) {
-    std::lock_guard lock(mutex);
-    received.push_back(h);
-    changed.notify_all();
-  }));
-  const int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (dir / "id-siw").c_str());
-  ASSERT_EQ(::connect(idle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const HandOver mine{.cwd = "/w", .args = {"/bin/app", "torvel://x"}};
-  auto second = SingleInstanceGuard::acquire(dir.path(), "id", mine);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->role(), SingleInstanceGuard::Role::handed_over);
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !received.empty(); }));
-  EXPECT_EQ(received.front().args, mine.args);
-  ::close(idle);
-}
-
-int connect_to(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // An instance that is ending (its window closed, the process not yet gone)
@@ -223,10 +198,10 @@
       changed_.notify_all();
     };
   }
-  // Waits until one hand-over with `last_arg` has come, and gives all so far.
-  std::vector<HandOver> until(const std::string& last_arg) {
+  // Waits up to `wait` for one hand-over with `last_arg`, and gives all so far.
+  std::vector<HandOver> until(const std::string& last_arg, std::chrono::seconds wait = std::chrono::seconds(60)) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+    changed_.wait_for(lock, wait, [&] {
       for (const auto& h : received_) {
         if (!h.args.empty() && h.args.back() == last_arg) return true;
       }
@@ -245,6 +220,26 @@
   std::size_t count = 0;
   for (const auto& h : received) count += !h.args.empty() && h.args.back() == last_arg;
   return count;
+}
+
+// Served on a thread of its own: an idle peer does not keep a second launch
+// from handing over.
+TEST(SingleInstanceGuard, HandOversAreServedOffTheCallersThreadPastAnIdlePeer) {
+  TempDir dir;
+  auto first = SingleInstanceGuard::acquire(dir.path(), "id", HandOver{});
+  ASSERT_TRUE(first);
+  Deliveries deliveries;
+  ASSERT_TRUE(first->serve(deliveries.handler()));
+  const int idle = connect_to(dir / "id-siw");
+  ASSERT_GE(idle, 0);
+  const HandOver mine{.cwd = "/w", .args = {"/bin/app", "torvel://x"}};
+  auto second = SingleInstanceGuard::acquire(dir.path(), "id", mine);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->role(), SingleInstanceGuard::Role::handed_over);
+  const auto received = deliveries.until("torvel://x", std::chrono::seconds(30));
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().args, mine.args);
+  ::close(idle);
 }
 
 // Idle peers connected ahead of a launch.
@@ -298,9 +293,7 @@
 
  private:
   void keep() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
+    const sockaddr_un address = socket_address(socket_);
     while (!stop_) {
       // Dropped ones go; a full listen queue is tried again shortly.
       std::erase_if(open_, [](int fd) {
@@ -456,9 +449,7 @@
   TempDir dir;
   const auto path = dir / "id-siw";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  const sockaddr_un address = socket_address(path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   const std::string data = encode_hand_over(HandOver{.cwd = "/w", .args = {"/bin/app", "torvel://x"}});
